The manifest says nothing when an entity holds less than its type stands for. A message/partial entity is one piece of a message that was sent in several, and a message/external-body entity only points to a body kept elsewhere. Both are unpacked as they stand, without a word that the real content is missing, so a strict run can end as if everything had been unpacked. Each such entity should get an anomaly record that gives its type, its level and, where it was saved to a file, that file's name. What is written and unpacked should stay as it is.

The walk hands the body of an entity to write_part from four places that matter here: the preamble of a container, a normal attachment, an embedded entity that is saved under its name, and a body without a boundary. In each of them it looks only at the result afterwards. There is also the embedded entity that is neither base64 nor named, which gets no file and is walked in place. None of these places asks whether the declared type promises more than the entity holds.

Two standard types do promise more. A message/partial entity carries one piece of a larger message, and the run does not join pieces. A message/external-body entity carries the directions to a body, not the body itself. In both cases the bytes present can be written without any error, so the result is a normal one and nothing tells the reader of the manifest that the content proper is absent.

The manifest already has the right kind of record. An anomaly record takes a name, a level, an optional file and a few texts, and it also marks the run as not unpacked in full, which makes a strict run exit with 3. That is exactly the statement I want for these entities, so I need no new record type and no change to the format. Only two new anomaly names appear, message-partial and message-external-body.

As an example, take an attachment with Content-Type message/partial, number 2 of 3, named piece.bin, in a container walked at level 1. Today write_part is called, gives 0 when all goes well, and the loop goes on to the follow-up of the attachment. With the new code the same call is made with the same arguments and the same 0 comes back, but before that an anomaly record is written with "anomaly" message-partial, "level" 1, "file" piece.bin and "values" holding message/partial.

An ordinary text/plain attachment shows the other side. Its type matches neither entry of incomplete_types, so incomplete_type returns null, report_incomplete returns at once, and the result of write_part is passed through. The same holds for the multipart types, including a container whose preamble is being written. Mail without these two types therefore gets the same files and the same records as before.

For the comparison I use content_type_string with strcmp, as is_digest does for multipart/digest. That tells me the text is held without parameters and, probably, in lower case, since the digest test would otherwise miss real mail. I prefer this to the numeric content_type, because I know of no separate number for either type. If one of them shares the number of message/rfc822, the string still tells them apart, and the walk may then take either route without the report being lost.

Both routes have to be covered for that reason. When the entity is saved, the report comes from write_entity. When enter_embedded walks it in place, no file holds it, so the report is written there with a null file, before walk_entity reads the next header block into the same hinfo. After that call the type of the outer entity would be gone, so the order matters.

The order matters in write_entity too. I look up the type before calling write_part, because the part writer takes a mutable hinfo and runs follow-ups of its own. What I keep is a pointer into a constant table, so the name and the value in the record do not depend on what happens to hinfo meanwhile. The record itself is written after the part, because only then is the output name settled. An entity without a name of its own probably gets its generated one in filename during the write, since the attachment follow-up has nothing else to find the file by.

I considered hold_anomaly, which places a record right behind the file record of its part. It only holds something while a part is under way, and here the part begins inside write_part. Called from the walk, it would write at once with a null file, which loses the link to the saved piece. Using record_anomaly after the write keeps the name. The price is that records of files found inside the part may come between the two, and the file member still joins them.

If filename is empty after the write, I pass null instead of an empty string, because null is how the manifest says that there is no file. I do not make the report depend on the result. A piece cut off by the end of the input is still a piece, and its type was known from the header block. What still has to be checked is which name stays in filename when the output file could not be created; the record would then name the file that was meant.

I am not trying to join the pieces or to fetch an external body. Joining would need state across several messages of a mailbox, and fetching would make an unpacker reach outside its input. The walk's opening comment lists where it departs from a plain reading of the message structure, so I state this limit there, together with the fact that the entity is unpacked as it stands and recorded. It also has to be checked that the header parser does not already hold an anomaly for these types, since a second record would be noise.

A test should unpack a container with one message/partial attachment, expect the file as before, and expect exactly one anomaly record with that file's name, the level and the type text. A second should do the same for message/external-body. A third should send message/partial as the type of the whole input, which reaches write_plain_body or enter_embedded instead of the loop. A last one should confirm that a plain text attachment yields no such record and that a strict run over it still succeeds.

@@ -11,6 +11,9 @@
 // - A nested unpack of a saved file never ends the walk of the stream it came from: its result is
 //   not passed on. A saved file (a named embedded message or container, an attachment that is
 //   a message) is looked into also when the input ended inside it.
+// - A message sent in pieces (message/partial) is not put together again, and a body kept
+//   elsewhere (message/external-body) is not fetched. Such an entity is unpacked as it stands,
+//   and an anomaly record says that it holds less than its type stands for.
 #include "unpack/walker.h"
 
 #include <cstring>
@@ -45,6 +48,49 @@
          std::strcmp(hinfo->content_type_string.data(), "multipart/digest") == 0;
 }
 
+// A type whose entities hold less than what they stand for, and the name of their anomaly.
+struct IncompleteType {
+  const char* content_type;
+  const char* anomaly;
+};
+
+// A message/partial entity is one piece of a message sent in several; a message/external-body
+// entity holds only the directions to a body kept elsewhere.
+constexpr IncompleteType incomplete_types[] = {
+    {"message/partial", "message-partial"},
+    {"message/external-body", "message-external-body"},
+};
+
+// The entry of incomplete_types for the entity whose header block is in `hinfo`; null when its
+// type is none of them.
+const IncompleteType* incomplete_type(const mime::PartHeaders* hinfo) noexcept {
+  for (const IncompleteType& type : incomplete_types) {
+    if (std::strcmp(hinfo->content_type_string.data(), type.content_type) == 0) return &type;
+  }
+  return nullptr;
+}
+
+// The anomaly record of an entity of the type `type` (null: nothing to record). `file` is the
+// file that holds the entity; null when it is walked in place.
+void report_incomplete(Run& run, const IncompleteType* type, int level, const char* file) noexcept {
+  if (type == nullptr) return;
+  const char* values[] = {type->content_type};
+  run.manifest.record_anomaly(type->anomaly, level, file, values, 1);
+}
+
+// write_part for an entity whose own header block is in `hinfo`, followed by the anomaly record
+// of an incomplete type. The type is looked up first, the file's name is taken afterwards: the
+// part writer settles the name.
+int write_entity(mime::LineReader* f, Run& run, const char* dir, mime::PartHeaders* hinfo,
+                 int level, output::NamelessFiles* list,
+                 PartKind kind = PartKind::by_headers) noexcept {
+  const IncompleteType* const type = incomplete_type(hinfo);
+  const int r = write_part(f, run, dir, hinfo, list, kind);
+  const char* const file = hinfo->filename[0] != '\0' ? hinfo->filename.data() : nullptr;
+  report_incomplete(run, type, level, file);
+  return r;
+}
+
 // Pushes the boundary of the entity just parsed, unless the stack is full.
 void push_boundary(Run& run, mime::PartHeaders* hinfo) noexcept {
   mime::BoundaryStack& bounds = run.boundaries;
@@ -166,7 +212,7 @@
                   "MIME_unpack_stage2:DEBUG: Decoding with boundaries (filename = %s)\n",
                   hinfo->filename.data());
     // the preamble, like any body
-    r = write_part(f, run, dir, hinfo, list);
+    r = write_entity(f, run, dir, hinfo, level, list);
     MAILVEX_TRACE(run.debugging(), "MIME_unpack_stage2:DEBUG: Done decoding, result = %d", r);
     if (r == result::ok && run.boundaries.top() != nullptr) {
       for (;;) {
@@ -191,7 +237,7 @@
         if (hinfo->content_type != mime::CTYPE_RFC822 && !is_multipart(hinfo->content_type)) {
           MAILVEX_TRACE(run.debugging(),
                         "MIME_unpack_stage2:DEBUG: Decoding a normal attachment \n");
-          r = write_part(f, run, dir, hinfo, list, kind);
+          r = write_entity(f, run, dir, hinfo, level, list, kind);
           MAILVEX_TRACE(run.debugging(),
                         "MIME_unpack_stage2:DEBUG: Decoding a normal attachment '%s' done. \n",
                         hinfo->filename.data());
@@ -240,13 +286,15 @@
   if (hinfo->content_transfer_encoding != mime::ENCODING_BASE64 && hinfo->filename[0] == '\0') {
     MAILVEX_TRACE(run.debugging(),
                   "%s:DEBUG: Non base64 encoding AND no filename, embedded message\n", tag);
+    // before the walk, which reads the next header block into `hinfo`; no file holds the entity
+    report_incomplete(run, incomplete_type(hinfo), level, nullptr);
     hinfo->boundary_located = 0;
     r = walk_entity(f, run, dir, hinfo, level, list);
     restore_boundary(run.boundaries, hinfo);
   } else {
     MAILVEX_TRACE(run.debugging(), "%s:DEBUG: Embedded message has a filename, decoding to file %s",
                   tag, hinfo->filename.data());
-    r = write_part(f, run, dir, hinfo, list);
+    r = write_entity(f, run, dir, hinfo, level, list);
     MAILVEX_TRACE(run.debugging() && message, "%s:DEBUG: Result of extracting %s is %d", tag,
                   hinfo->filename.data(), r);
     if (r == result::ok || r == result::input_ended) {  // saved whole, boundary or not
@@ -263,7 +311,7 @@
 int write_plain_body(mime::LineReader* f, Run& run, const char* dir, mime::PartHeaders* hinfo,
                      int level, output::NamelessFiles* list) noexcept {
   MAILVEX_TRACE(run.debugging(), "MIME_handle_plain:DEBUG: Handling plain email");
-  const int r = write_part(f, run, dir, hinfo, list);
+  const int r = write_entity(f, run, dir, hinfo, level, list);
   if (r == result::ok || r == result::input_ended)
     FollowUps(run, run).after_plain_body(dir, hinfo, level, list);
   return r;
